BoundingBoxesPlain is meant to time a plain loop over the raw records, but every timed run also allocates and frees the whole result vector. The reused builder and the Eigen variant write to memory that outlives the run, so the plain figure is inflated by memory management and the comparison misleads, most of all for large models. Please make BoundingBoxesPlain measure the computation only, with its results in the same kind of memory as the Eigen variant's. The computed boxes and the benchmark names must stay the same; BoundingBoxesPlain's times will no longer be comparable with older ones.

The timed body of BoundingBoxesPlain is a single expression: it calls Testing::PlainBoxes(model.records), takes data() of the returned vector and passes the pointer to DoNotOptimize. PlainBoxes creates a vector, reserves one element per instance, fills it and returns it. The vector is a temporary, so it is destroyed at the end of that expression, inside the timed run. Each run therefore pays for one allocation, for the first touch of the memory it gets, and for one release, on top of the arithmetic the benchmark is named after.

The Eigen variant works differently. It creates its vector of boxes before RunWarm, moves it to large pages, and only assigns to boxes[i] inside the lambda. The reused BoundingBoxBuilder also lives outside the timed lambda, and its result vector is a member, so it probably keeps its storage from one Build to the next. Only the benchmark with a new builder per run is supposed to include memory costs, and its comment says so. The plain loop has the same cost, but nothing in the file mentions it.

RunWarm does one uncounted run first, so that later runs find memory the system has already provided. That cannot help the plain loop, because the warm run frees its vector before the first counted run starts. Whether the next run gets the same pages back depends on the allocator. For small blocks it probably does. Large blocks are often returned to the operating system on release, and then each counted run takes its page faults again.

The size of the effect follows from the box type. An AxisAlignedBox3 is two Vertex values of three doubles each, so 48 bytes. With 10,000 instances a run allocates 480,000 bytes, which an allocator can easily recycle. With 1,000,000 instances it allocates 48,000,000 bytes, or about 11,700 pages of 4 KB, and may have to fault them in again on every run. The distortion can therefore grow with the model, and the perInstance counter would show a slowdown that has nothing to do with the loop.

I want the plain loop to write into a vector that exists before RunWarm and survives all runs. Assigning the result of PlainBoxes to an outer vector would not achieve that, since PlainBoxes would still allocate its own vector each time and the old one would be freed by the move assignment. Pausing the timer around the allocation does not work either, because the allocation happens inside PlainBoxes and the page faults are interleaved with the computation. The loop has to be in the benchmark itself, with PlainBoxes left alone as the reference for the tests.

The arithmetic must not change, so I build the loop from the same pieces that PlainBoxes uses: ToPlainFrame for the placement and the entity, PlainCompose and PlainTransformBox. A small function, PlainBoxOf, does this for one instance. It composes entity with placement first and then applies the caller's frame on the left. The order matters because the axes are composed in float, and a different grouping could change the last bits. The caller's frame comes from a default AffineTransform, which is the identity that PlainBoxes uses by default. I convert it once before the timing; one conversion per run is negligible beside even 10,000 instances.

Take one instance whose placement and entity are both default frames and whose definition box runs from (0, 0, 0) to (2, 1, 1). Today PlainBoxes appends a box with centre (1, 0.5, 0.5) and half extents (1, 0.5, 0.5) to a vector that is then discarded. With the new loop the same box is assigned to boxes[0] of the kept vector. For 1,000,000 instances the present body requests 48,000,000 bytes in every run, whereas the new body requests nothing, because the storage is set up once before RunWarm.

The kind of memory matters as well as its lifetime. The Eigen vector goes through MoveToLargePages, which asks for huge pages on Linux when the block is large enough, so the plain results should go through it too. Both benchmarks then need the same two steps, sizing a vector by the instance count and moving it, and I put these in a function template, KeptBoxes, that both call. Returning the vector by value keeps its storage, so the large pages are not lost on the way out. For the 480,000 byte case no huge pages are requested, since the threshold is 2 MB, but the vector is still reused.

Some smaller things follow. The plain code now uses std::vector and std::size_t even when Eigen is absent, so I include their headers directly. The description at the top should say which variant pays for its memory, and the comment on the new builder should also mention the release, because its destructor runs inside the timed lambda. DoNotOptimize still receives the data pointer after the loop, so the compiler has to treat the stored boxes as observed.

No benchmark name, argument or counter changes, but BoundingBoxesPlain will probably report lower times, and a saved baseline for it should be recorded again. If a test is wanted, it should pin down that composing the boxes one at a time gives exactly the doubles that Testing::PlainBoxes returns, including for a model with turned and skewed placements. That would catch the one risk of this approach, namely that the loop here and the reference drift apart.

@@ -1,14 +1,19 @@
 /*
  * Compares ways of computing the world bounding boxes of every instance in generated building
  * models. The ways are a reused BoundingBoxBuilder, a new builder per run, a plain loop over the
- * raw records, and, when Eigen is available, Eigen transforms. Each is registered for all
- * ModelSizes and calls CountInstances.
+ * raw records, and, when Eigen is available, Eigen transforms. Only the new builder per run is
+ * meant to pay for its memory in the timed runs. The other ways write their boxes to memory that
+ * is kept from run to run, so that their times compare the computation. Each is registered for
+ * all ModelSizes and calls CountInstances.
  */
 #include <Tools/BoundingBoxBuilder.h>
 
 #include "RunWarm.h"
 #include "analysis/BuildingModel.h"
 #include "support/PlainAnalysis.h"
+
+#include <cstddef>
+#include <vector>
 
 #if QUORLAN_HAS_EIGEN
 #include <Eigen/Geometry>
@@ -18,6 +23,15 @@
 
 using namespace Quorlan;
 using Benchmarks::BuildingModel;
+
+// One box per instance, moved to large pages before any timing. The peers of the builder write
+// their results there in every run, so that no timed run allocates or frees them.
+template <class Box>
+std::vector<Box> KeptBoxes(Testing::RawModel const& records) {
+    std::vector<Box> boxes(records.instances->size());
+    Benchmarks::MoveToLargePages(boxes);
+    return boxes;
+}
 
 void BoundingBoxes(benchmark::State& state) {
     auto const& model = BuildingModel::OfSize(state.range(0));
@@ -35,8 +49,8 @@
 void BoundingBoxesOfNewTool(benchmark::State& state) {
     auto const& model = BuildingModel::OfSize(state.range(0));
     Benchmarks::RunWarm(state, [&] {
-        // Constructing the builder inside the timed run also counts its setup and memory
-        // allocation.
+        // Constructing the builder inside the timed run also counts its setup, and the allocation
+        // and release of its memory.
         Tools::BoundingBoxBuilder builder;
         if (!builder.Build(model.buffer.data())) state.SkipWithError("no boxes");
         benchmark::DoNotOptimize(builder.getBoundingBoxes().data());
@@ -45,9 +59,28 @@
 }
 BENCHMARK(BoundingBoxesOfNewTool)->Apply(Benchmarks::ModelSizes);
 
+// The box of one instance, computed as Testing::PlainBoxes computes it. That function returns a
+// new vector, whose allocation and release would be timed with the loop.
+Testing::AxisAlignedBox3 PlainBoxOf(Testing::RawModel const& records, Testing::PlainFrame<float> const& caller,
+                                    InstanceRecord const& instance) {
+    auto const placement = Testing::ToPlainFrame((*records.placements)[instance.placementIndex]);
+    auto const entity = Testing::ToPlainFrame((*records.entities)[instance.entityIndex]);
+    Testing::RawDefinition const& definition = (*records.definitions)[instance.definitionIndex];
+    // The placement is applied first, then the entity frame, then the caller's.
+    auto const world = Testing::PlainCompose(caller, Testing::PlainCompose(entity, placement));
+    return Testing::PlainTransformBox(world, definition.lo, definition.hi);
+}
+
 void BoundingBoxesPlain(benchmark::State& state) {
-    auto const& model = BuildingModel::OfSize(state.range(0));
-    Benchmarks::RunWarm(state, [&] { benchmark::DoNotOptimize(Testing::PlainBoxes(model.records).data()); });
+    auto const& records = BuildingModel::OfSize(state.range(0)).records;
+    auto const caller = Testing::ToPlainFrame(AffineTransform{});  // the identity
+    auto boxes = KeptBoxes<Testing::AxisAlignedBox3>(records);
+    Benchmarks::RunWarm(state, [&] {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            boxes[i] = PlainBoxOf(records, caller, (*records.instances)[i]);
+        }
+        benchmark::DoNotOptimize(boxes.data());
+    });
     Benchmarks::CountInstances(state);
 }
 BENCHMARK(BoundingBoxesPlain)->Apply(Benchmarks::ModelSizes);
@@ -70,9 +103,7 @@
 void BoundingBoxesEigen(benchmark::State& state) {
     auto const& records = BuildingModel::OfSize(state.range(0)).records;
     Eigen::Affine3d const caller = Eigen::Affine3d::Identity();
-    // One box per instance, moved to large pages before any timing.
-    std::vector<Eigen::AlignedBox3d> boxes(records.instances->size());
-    Benchmarks::MoveToLargePages(boxes);
+    auto boxes = KeptBoxes<Eigen::AlignedBox3d>(records);
     Benchmarks::RunWarm(state, [&] {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             InstanceRecord const& instance = (*records.instances)[i];
